The content scene tests compare the sibling references in World only after a whole frame has run, so a loader that links objects after Awake would still pass. A successful immediate load with SceneManager::LoadScene is not tested at all, and the case of a file that vanishes after registration checks only the return value. Please make the tests prove that Managers and Marker are linked when their Awake runs, cover an immediate load and a reload of World, and check that the vanished file is named in the log and leaves nothing behind. Existing checks must stay at least as strict.

The async test loads World, steps a frame, and then compares the sibling handles of Managers and Marker. By that point the load, Awake and Start have all happened. The comparison therefore proves that the links exist at the end of the frame, but it says nothing about when they were made.

That timing matters to game code, because an Awake that follows a reference needs the reference to be there already. TestPointer records exactly this: its Awake stores whether sibling was set in siblingSetAtAwake. The async test never reads that flag, so the evidence is collected and then ignored.

Take a loader that runs Awake on Managers first and fills in sibling afterwards. When the frame ends, managers' sibling.Get() equals marker's TestPointer, so the present EXPECT_EQ passes. siblingSetAtAwake is false in that case, so an EXPECT_TRUE on it fails and points at the real defect. With a correct loader the flag is true on both components and both kinds of check pass. I read the flag only on Managers and Marker, because they are the two objects whose mutual links the test already establishes.

The second gap is the immediate path. SceneManager::LoadScene appears here only in the vanished-file case, where it is expected to return false. A successful call needs its own case, because it has a state that the async test cannot observe: the call has returned, but no frame has run yet. The runtime queues activation steps while a scene is being built and runs them when the build closes, whereas Start belongs to a frame. So right after the call, each label should have an Awake entry and no Start entry, and one rt.Step() should then supply the Starts.

IndexOf already expresses both halves, since it gives journal.size() for an absent entry. Suppose the journal holds just the three Awake entries after the call. IndexOf for "managers.Start" gives 3, which equals the size, so the EXPECT_EQ holds. If Starts ran too early and the journal held six entries with "managers.Start" at position 3, the comparison would be 3 against 6 and would fail. I prefer this to comparing the whole journal with a fixed list, because that would also pin the order of the Awakes, and these tests have no reason to demand one.

Reloading World while it is active belongs in the same case. A handle to the first Managers must read as none after the second load, and the newly found pair must be linked again. Keeping a Handle rather than a pointer is necessary here, because the load destroys the object it refers to. Without the handle check, a load that returned true but kept the old objects would still satisfy the link checks.

Both loading paths need the same link checks, so I move them into one function, ExpectWorldLinked, instead of copying them. It keeps the two sibling comparisons and the search for Child, and it adds the two Awake-time checks. It also asserts that both TestPointer components exist before using them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing object still ends the test, as the ASSERT_TRUE in the test body does today. The three labels likewise become one array, kWorldLabels, so that the loops in both tests cover the same components.

The vanished-file case says that it fails the same way as the broken scene, yet it checks only that LoadScene returns false. The same LogCapture is still alive there and holds messages from the Broken load, so I clear it before the load to make sure that any match comes from World. After that the log must contain "scenes/World", Managers must not be found, and the journal must still be empty. I leave the extension out of the searched text, because the path is enough to identify the scene and the exact wording of a missing-file message is not what this test is about.

No production code has to change, and these expectations rest on the documented frame order and the documented failure behaviour of content scenes. The immediate case deliberately calls LoadScene outside rt.Step(), since the runtime refuses such a call inside a frame. What the tests should pin down is the timing of links, Awake and Start, together with a failure that leaves nothing behind, and not the internal sequence by which the loader gets there.

@@ -20,6 +20,25 @@
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
+// The labels under which the components of World write to the journal.
+constexpr const char* kWorldLabels[] = {"managers", "child", "marker"};
+
+// Managers and Marker refer to each other, so neither link can be made until both exist. The handles
+// show that the links are right; siblingSetAtAwake shows that they were there when Awake ran.
+void ExpectWorldLinked() {
+    GameObject* managers = GameObject::Find("Managers");
+    GameObject* marker = GameObject::Find("Marker");
+    ASSERT_TRUE(managers && marker);
+    auto* managersPointer = managers->GetComponent<TestPointer>();
+    auto* markerPointer = marker->GetComponent<TestPointer>();
+    ASSERT_TRUE(managersPointer && markerPointer);
+    EXPECT_EQ(managersPointer->sibling.Get(), markerPointer);
+    EXPECT_EQ(markerPointer->sibling.Get(), managersPointer);
+    EXPECT_TRUE(managersPointer->siblingSetAtAwake);
+    EXPECT_TRUE(markerPointer->siblingSetAtAwake);
+    EXPECT_TRUE(managers->transform()->Find("Child"));
+}
+
 TEST_F(ContentTest, ContentSceneLoadsAndRunsEveryCreationStepBeforeAnyStart) {
     EXPECT_EQ(RegisterContentScenes(), (std::vector<std::string>{"Broken", "World"}));
     // A handle, not a raw pointer: the load destroys this object, and the handle can still be
@@ -33,18 +52,13 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "World");
     EXPECT_FALSE(old);
 
-    GameObject* managers = GameObject::Find("Managers");
-    GameObject* marker = GameObject::Find("Marker");
-    ASSERT_TRUE(managers && marker);
-    EXPECT_EQ(managers->GetComponent<TestPointer>()->sibling.Get(), marker->GetComponent<TestPointer>());
-    EXPECT_EQ(marker->GetComponent<TestPointer>()->sibling.Get(), managers->GetComponent<TestPointer>());
-    EXPECT_TRUE(managers->transform()->Find("Child"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldLinked());
 
     // Comparing the latest Awake with the earliest Start covers every pair of labels at once. With
     // Awakes at 0, 1, 2 and Starts at 3, 4, 5 the final check is 2 < 3.
     size_t lastAwake = 0;
     size_t firstStart = journal.size();
-    for (const char* label : {"managers", "child", "marker"}) {
+    for (const char* label : kWorldLabels) {
         const size_t awake = IndexOf(journal, std::string(label) + ".Awake");
         const size_t start = IndexOf(journal, std::string(label) + ".Start");
         ASSERT_LT(awake, journal.size()) << label;
@@ -53,6 +67,26 @@
         firstStart = std::min(firstStart, start);
     }
     EXPECT_LT(lastAwake, firstStart);
+}
+
+// An immediate load returns with every Awake done, while Start waits for the next frame.
+TEST_F(ContentTest, ImmediateContentSceneLoadAwakensBeforeReturningAndRebuildsOnReload) {
+    RegisterContentScenes();
+    ASSERT_TRUE(SceneManager::LoadScene("World"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldLinked());
+    for (const char* label : kWorldLabels) {
+        EXPECT_LT(IndexOf(journal, std::string(label) + ".Awake"), journal.size()) << label;
+        EXPECT_EQ(IndexOf(journal, std::string(label) + ".Start"), journal.size()) << label;
+    }
+    rt.Step();
+    for (const char* label : kWorldLabels)
+        EXPECT_LT(IndexOf(journal, std::string(label) + ".Start"), journal.size()) << label;
+
+    // Loading the active scene again replaces its objects.
+    const Handle<GameObject> old = GameObject::Find("Managers");
+    ASSERT_TRUE(SceneManager::LoadScene("World"));
+    EXPECT_FALSE(old);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldLinked());
 }
 
 TEST_F(ContentTest, BrokenContentSceneFailsNamingTheFileAndFieldAndBuildsNothing) {
@@ -71,7 +105,11 @@
 
     // The file vanishing between registration and load fails the same way.
     Resources::SetContentRoot(FixtureRoot() / "Datas");
+    log.Clear();  // so that a match below comes from this load
     EXPECT_FALSE(SceneManager::LoadScene("World"));
+    EXPECT_TRUE(log.Contains("scenes/World"));
+    EXPECT_FALSE(GameObject::Find("Managers"));
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
